A name that the configuration maps to a fixed address is answered locally only for A queries, and under its NetBIOS form for NB queries. An AAAA or HTTPS query of class IN for the same name still goes to a server. That server may deny the name or return another address, so the local mapping can be defeated. Such queries should get an immediate local reply saying that the name exists but has no record of that type. The Access Point's own name keeps bypassing the lookups while forwarding is on, and other query types go on to a server as before.

The local lookups exist so that a configured name leads to a configured address. In handleClientRequest they are consulted in two branches, both of which require class IN: one for TYPE_A, which passes question.name to matchLocalLookup, and one for TYPE_NB, which decodes the NetBIOS name first. A question of any other type matches neither branch, so the query goes on to a server even if its name is configured.

That is a problem because programs often ask more than one question about a host. A resolver that supports IPv6 commonly sends AAAA beside A, and browsers also send HTTPS queries. The A query is answered from the configuration, while the other query reaches a server that probably knows nothing of the local mapping. If that server says the name does not exist, some resolvers apply the denial to the whole name. If it does know the name, it can return an IPv6 address, or address hints in an HTTPS record, that lead away from the configured address.

The correct reply is the one usually called NODATA: response code 0, the question repeated, and no answer records. It tells the program that the name is valid but has nothing of this type, so the program uses the A answer. The lookups hold IPv4 addresses, so there is no IPv6 address to give. Inventing an IPv4-mapped one would be wrong, because a program could try to connect to it over IPv6.

I limit this to AAAA, type 28, and HTTPS, type 65. Both can direct a connection, which is exactly what the mapping is meant to control. An MX or TXT query for a mapped name asks something the configuration has no opinion about, and a real server may hold a useful record. Replying that there is none would hide it, so those types keep going to a server.

The choice by type moves into one helper, localAnswerFor, which returns a LocalAnswer value: None, Address, NoData or Netbios. The class check moves there too, so a question outside class IN yields None. A third branch beside the two existing ones would also work, but it would repeat the lookup and the early return once more. With the helper there is a single lookup, and only the NetBIOS form needs its name decoded first.

Merging the branches must not disturb the two cases that already work. For NB, an empty decoded name still skips the lookup, and answerLocally still receives true. For A, the lookup uses question.name and answerLocally still receives false. The emptiness test now covers the A path as well, but that makes no difference, because DnsQueryQuestion reports an empty name as NoName and not as Complete.

The branch for the Access Point's own name stays first. While either forwarding switch is on, a question for that name sets mayForward to false and passes over the lookups, whatever its type. Changing that for AAAA alone would be inconsistent, so the empty reply does not apply there. With both switches off, isServerHost is not evaluated, and the name is treated like any other.

answerLocally is declared in the class header with a netbios flag, and I leave its signature alone. It can recognise the empty case from the question it already receives, so it picks between buildNetbiosAnswer, buildNoDataAnswer and buildDnsAddressAnswer. The address argument is simply unused for the empty reply, and the comment above the function says so. The existing handling of a zero length and of a failed send covers the new builder too, provided it returns 0 when its message does not fit.

buildNoDataAnswer works in place, as the other local answers do. The message ends four bytes after question.nameEnd, which takes in the type and class of the first question. The question count becomes 1 and the other three counts become 0, so anything that followed that question is cut off consistently. This includes an EDNS OPT record in the additional section. A response without OPT is legitimate, and it reads as coming from a server that does not use EDNS.

The flags need some care. The response bit must be set, and recursion desired and checking disabled should be returned as they were asked. I also set recursion available. Some stub resolvers take a successful response with no records and with neither the authoritative nor the recursion-available bit as a useless referral, and they move on to their next server. That would bring back the problem I want to remove.

Take an AAAA query for intranet.example, mapped locally, with flags 0x0100 and an 11-byte OPT record. The name takes 18 bytes on the wire, so nameEnd is 30, the question ends at 34 and the whole query is 45 bytes long. Under the present lines, type 28 matches neither branch, matchLocalLookup is not called for it, and the query leaves for a server. Under the new lines, localAnswerFor gives NoData and the lookup matches. The program then receives 34 bytes with flags 0x8180, one question and no other records.

An MX query for the same name has type 15. At present it passes both type tests by, and with the helper it yields None, so it still continues to a server. An AAAA query for a name outside the configuration yields NoData as its kind, but matchLocalLookup fails, and it continues to a server as well. The empty reply therefore depends on both the type and a match.

The empty reply carries no SOA record. A resolver has no negative lifetime to work with in that case and should not cache the result, which suits lookups that can be added and removed while the proxy runs. I give this case its own debug line with the type number, because the existing text about a matched local record would suggest that an address was sent.

Tests should send AAAA and HTTPS queries for a mapped name and check the identifier, the flags, the four counts and the length, once with an OPT record behind the question. They should confirm that no server receives those queries. They should also confirm that MX for the mapped name, AAAA for an unmapped name, and AAAA for the Access Point's name with forwarding on still reach one. The existing A and NB answers deserve a check too, since both now go through the shared lookup.

@@ -1,6 +1,8 @@
 /*
  * Takes a query the driver redirected from a program and chooses its route: an answer from the
  * local lookups, the Access Point through a channel, or the server the program addressed.
+ * A name found in the local lookups gets an empty answer for the IPv6 address and HTTPS types, so
+ * that no server's records for them can lead the program away from the configured address.
  * Forwarding that fails falls back to asking that server, unless the failure says the Access
  * Point's side has closed. The message is worked on in place in the shared buffer, behind its
  * redirect header. Requests sent by either remote route wait in the pending list, where the answer
@@ -17,6 +19,7 @@
 #include "platform/net/SocketBind.h"
 #include "platform/system/Clock.h"
 #include "platform/tls/Crypto.h"
+#include "qrtp/dns/DnsWire.h"
 #include "qrtp/dnsproxy/DnsLocalAnswer.h"
 #include "qrtp/dnsproxy/DnsName.h"
 #include "qrtp/dnsproxy/DnsQueryHeader.h"
@@ -35,6 +38,26 @@
 constexpr uint8_t kKindDns = 1;
 constexpr uint8_t kKindWins = 2;
 
+// Question types besides A whose records can direct a connection: AAAA by its address, HTTPS by
+// its address hints and its target name.
+constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeHttps = 65;
+
+// What follows the name in a question: the type and the class.
+constexpr size_t kQuestionTailSize = 4;
+
+// The flags word of a DNS header and the four record counts behind it.
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kAuthorityCountOffset = 8;
+constexpr size_t kAdditionalCountOffset = 10;
+
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+constexpr uint16_t kFlagCheckingDisabled = 0x0010;
+
 const char* serverKindName(uint16_t serverPort) {
     return serverPort == kDnsServerPort ? "DNS" : "WINS";
 }
@@ -47,6 +70,51 @@
     const uint32_t host = platform::addressFromNetwork(networkAddress);
     return {static_cast<unsigned short>(host >> 24), static_cast<unsigned short>(host >> 16 & 0xFF),
             static_cast<unsigned short>(host >> 8 & 0xFF), static_cast<unsigned short>(host & 0xFF)};
+}
+
+// What the proxy itself can say to a question whose name is in the local lookups.
+enum class LocalAnswer {
+    None,    // nothing: a server is asked
+    Address, // the configured address
+    NoData,  // the name exists, but has no record of the type asked
+    Netbios, // the configured address, for a name in NetBIOS form
+};
+
+// Goes by class and type alone; whether the name is in the lookups is still to be asked.
+LocalAnswer localAnswerFor(const DnsQueryQuestion& question) {
+    if (question.qclass != DnsQueryQuestion::CLASS_IN)
+        return LocalAnswer::None;
+    switch (question.type) {
+    case DnsQueryQuestion::TYPE_A:
+        return LocalAnswer::Address;
+    case kTypeAaaa:
+    case kTypeHttps:
+        return LocalAnswer::NoData;
+    case DnsQueryQuestion::TYPE_NB:
+        return LocalAnswer::Netbios;
+    default:
+        // Other types (MX, TXT ...) ask what the configuration does not know.
+        return LocalAnswer::None;
+    }
+}
+
+// Turns the query into a successful answer without records: the length of the answer, or 0 when it
+// does not fit in capacity. Whatever followed the first question (an OPT record, say) is cut off.
+size_t buildNoDataAnswer(uint8_t* message, size_t capacity, const DnsQueryQuestion& question) {
+    const size_t length = question.nameEnd + kQuestionTailSize;
+    if (length > capacity)
+        return 0;
+    const uint16_t asked = readDnsUInt16(message + kFlagsOffset);
+    const int kept = asked & (kFlagRecursionDesired | kFlagCheckingDisabled);
+    // Without "recursion available" some resolvers take an empty answer for a referral and go on
+    // to their next server.
+    writeDnsUInt16(message + kFlagsOffset,
+                   static_cast<uint16_t>(kFlagResponse | kFlagRecursionAvailable | kept));
+    writeDnsUInt16(message + kQuestionCountOffset, 1);
+    writeDnsUInt16(message + kAnswerCountOffset, 0);
+    writeDnsUInt16(message + kAuthorityCountOffset, 0);
+    writeDnsUInt16(message + kAdditionalCountOffset, 0);
+    return length;
 }
 
 } // namespace
@@ -79,19 +147,14 @@
     // sendDirectly. Either forwarding switch is enough to trigger it.
     if ((dnsForwarding || winsForwarding) && isServerHost(question.name)) {
         mayForward = false;
-    } else if (question.qclass == DnsQueryQuestion::CLASS_IN && question.type == DnsQueryQuestion::TYPE_A) {
-        uint32_t address = 0;
-        if (matchLocalLookup(question.name.c_str(), &address)) {
-            answerLocally(from, header, question, address, false);
-            return;
-        }
-    } else if (question.qclass == DnsQueryQuestion::CLASS_IN && question.type == DnsQueryQuestion::TYPE_NB) {
+    } else if (const LocalAnswer answer = localAnswerFor(question); answer != LocalAnswer::None) {
         // The lookups are keyed by readable names, so the NetBIOS form is decoded first. An empty
         // result skips the lookup and the query goes on to a server.
-        const std::string netbiosName = decodeNetbiosName(question.name);
+        const bool netbiosForm = answer == LocalAnswer::Netbios;
+        const std::string lookupName = netbiosForm ? decodeNetbiosName(question.name) : question.name;
         uint32_t address = 0;
-        if (!netbiosName.empty() && matchLocalLookup(netbiosName.c_str(), &address)) {
-            answerLocally(from, header, question, address, true);
+        if (!lookupName.empty() && matchLocalLookup(lookupName.c_str(), &address)) {
+            answerLocally(from, header, question, address, netbiosForm);
             return;
         }
     }
@@ -121,6 +184,7 @@
 }
 
 // Builds the answer over the query in the shared buffer and sends it back without asking a server.
+// A type the lookups hold no record of gets an empty answer, and the address is not used then.
 // The driver is still given the server the program addressed, so that the answer seems to come
 // from there.
 void DNSProxy::answerLocally(const platform::Ipv4Endpoint& from, const RedirectHeader& header,
@@ -129,8 +193,14 @@
     // Includes the room the constructor reserved behind the largest datagram, so the answer may
     // outgrow its query.
     const size_t capacity = buffer.size() - RedirectHeader::SIZE;
-    const size_t length = netbios ? buildNetbiosAnswer(message, capacity, question, address)
-                                  : buildDnsAddressAnswer(message, capacity, question, address);
+    const bool noData = !netbios && localAnswerFor(question) == LocalAnswer::NoData;
+    size_t length = 0;
+    if (netbios)
+        length = buildNetbiosAnswer(message, capacity, question, address);
+    else if (noData)
+        length = buildNoDataAnswer(message, capacity, question);
+    else
+        length = buildDnsAddressAnswer(message, capacity, question, address);
     // No answer could be built; the program gets none and the query is not tried elsewhere.
     if (length == 0)
         return;
@@ -141,6 +211,9 @@
         return;
     if (netbios)
         LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "WINS matched local record for %s ", question.name.c_str());
+    else if (noData)
+        LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "DNS sent empty local answer of type %u for %s ",
+                     static_cast<unsigned>(question.type), question.name.c_str());
     else
         LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "DNS matched local record for %s ", question.name.c_str());
 }
